The summary is documented to accept sessions and tasks in any order, but the Insights tests pass each input list in one arrangement only. If the summary came to rely on sorted input, for example when it walks back through the streak or adds up a day, those tests could still pass.

Please make the tests for session totals, the streak and task counts also run their inputs in other arrangements and expect the same results. A failure should show which arrangement caused it. The existing expectations must stay, including a streak of zero without sessions.

The contract of `Insights::summarize` says that it takes sessions and tasks in any order. The tests do not check that promise. In the streak test, the loop builds `sessions` by walking `c.daysAgo` from front to back and calls `summarize` once per case. The session and task tests end with expectations on a single `summary`. Each expected value is therefore tied to one arrangement of its input.

The streak is where this gap matters most. The case `{0, 1, 3}` expects 2 and supplies today's session first, then yesterday's, then the one from three days ago. A walk that reads the list once and stops at the first session that does not continue the run would give 2 here and pass. Given the same days as `{1, 3, 0}`, that walk would start at yesterday, stop at the gap and give 1. The present loop never builds the second list, so it cannot tell a correct summary from one that needs its newest session first.

I want a small helper, `orders`, that takes a list and returns it in several arrangements: each rotation of the list, then each rotation of its reverse. For n items that makes 2n arrangements, every item comes first at least once, and the list as given is the first result. Three items already yield all six permutations, so `{0, 1, 3}` is covered completely. Full permutation would be the obvious alternative, but it grows factorially. `std::next_permutation` also needs an ordering, which `FocusSession` and `TaskItem` do not declare. A random shuffle would need a seed and would make a failure harder to repeat.

An empty list needs care. A loop over zero rotations would produce no arrangement at all, and the streak case `{{}, 0}` would then silently stop checking anything. Rotating an empty vector by one position would also be undefined behaviour, because `items.begin() + 1` does not exist. The helper therefore returns one empty arrangement for an empty list, so that case still calls `summarize` once and still expects 0. A single item gives the same arrangement twice, which is redundant but harmless.

In the streak test I apply the helper to `c.daysAgo` rather than to the finished sessions. The failure message already prints the day list through `testing::PrintToString`, so printing the rearranged list names the exact input that fails. For `{0, 1, 3}` the loop now checks `{0, 1, 3}`, `{1, 3, 0}` and `{3, 0, 1}`, followed by `{3, 1, 0}`, `{1, 0, 3}` and `{0, 3, 1}`, and expects 2 each time. The arrangement that is tested today remains the first one, so that check is kept.

For the session and task tests, the literal expectations stay as they are, and each rearranged list is then compared with the `summary` they have already examined. Comparing the whole `InsightsSummary` covers the daily series, the totals and the average together, without repeating every number. These records have no short readable form, so the message gives the index of the arrangement, which is enough to reproduce it because `orders` is deterministic.

Exact equality on doubles deserves a second look, since floating-point addition can depend on order. The durations in the session test are 3000, 1500, 600.5 and 900, all multiples of one half and small, so every partial sum is exact. The total is 6000.5 in any order, and dividing it by 4 gives exactly 1500.125. This assumes that the average is a sum divided by a count, which is probably how it is computed. I note the point about exact sums next to the comparison, so that nobody later picks a duration such as 0.1 without noticing the consequence.

The only other requirement is `<algorithm>`, for `std::rotate` and `std::reverse`. No production code has to change, because the tests only hold `summarize` to what its contract already states. What they should pin down is that rearranging a list leaves the summary unchanged, while the literal values keep stating what that summary is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/focus/Insights.h"
 #include "core/storage/BrimletDateCoding.h"
 
@@ -32,6 +34,23 @@
 TaskItem task(bool done, std::optional<Date> completedAt) {
     TaskItem t("7C9E6679-7425-40DE-944B-E07FC1F90AE7", "t", done, Date::fromSecondsSince1970(0), completedAt);
     return t;
+}
+
+// The list in several orders: every rotation of it, then every rotation of its reverse. The first
+// is the list as given. Three items give all six orders; longer lists give two for each item.
+template <class T>
+std::vector<std::vector<T>> orders(std::vector<T> items) {
+    // An empty list has one order too, so a loop over the result still checks it.
+    if (items.empty()) return {items};
+    std::vector<std::vector<T>> out;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            out.push_back(items);
+            std::rotate(items.begin(), items.begin() + 1, items.end());
+        }
+        std::reverse(items.begin(), items.end());
+    }
+    return out;
 }
 
 TEST(Insights, SeriesLengthIsClampedAndEndsToday) {
@@ -90,6 +109,11 @@
     EXPECT_DOUBLE_EQ(summary.averageSessionSeconds, (3000 + 1500 + 600.5 + 900) / 4);
     // Sunday 7 June starts the week in the United States.
     EXPECT_EQ(summary.focusSecondsThisWeek, 5100.5);
+    // The order of the sessions does not matter. Their durations are multiples of 0.5, so the sums
+    // are exact in any order and the summaries can be compared as a whole.
+    const auto reordered = orders(sessions);
+    for (size_t i = 0; i < reordered.size(); ++i)
+        EXPECT_EQ(Insights::summarize(reordered[i], {}, 3, now, calendar), summary) << "order " << i;
 }
 
 TEST(Insights, StreakCountsBackFromTodayOrYesterday) {
@@ -106,12 +130,15 @@
         {{}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<FocusSession> sessions;
-        // Steps in calendar days from now, so each session falls on its own day at the same local
-        // time.
-        for (int ago : c.daysAgo) sessions.push_back(session(*calendar.addingDays(-ago, now), 60));
-        EXPECT_EQ(Insights::summarize(sessions, {}, 7, now, calendar).streakDays, c.streak)
-            << testing::PrintToString(c.daysAgo);
+        // The walk back must not depend on the newest session coming first.
+        for (const auto& daysAgo : orders(c.daysAgo)) {
+            std::vector<FocusSession> sessions;
+            // Steps in calendar days from now, so each session falls on its own day at the same
+            // local time.
+            for (int ago : daysAgo) sessions.push_back(session(*calendar.addingDays(-ago, now), 60));
+            EXPECT_EQ(Insights::summarize(sessions, {}, 7, now, calendar).streakDays, c.streak)
+                << testing::PrintToString(daysAgo);
+        }
     }
 }
 
@@ -135,6 +162,10 @@
     // The seven entries run from 29 January to 4 February, so index 3 is 1 February. That Sunday
     // is in the series although it is outside the current week.
     EXPECT_EQ(summary.daily[3].tasksCompleted, 1);  // 1 February
+    // The order of the tasks does not matter either.
+    const auto reordered = orders(tasks);
+    for (size_t i = 0; i < reordered.size(); ++i)
+        EXPECT_EQ(Insights::summarize({}, reordered[i], 7, now, calendar), summary) << "order " << i;
 }
 
 TEST(Insights, WeekStartFollowsTheLocaleFirstWeekday) {
